The label printing tests never check a finished page that holds several labels. Where two or more labels go on one page, the job is meant to fail, so a label drawn over its neighbour, or carrying the reference or barcode of the one before, would go unnoticed. Please cover full sheets: overflowing labels stay inside their own borders at two scales, two labels in one job each show their own reference and barcode, and the drawing is the same wherever the label sits. After an aborted job, the second label's place should be blank on paper. Keep every existing check.

The printing tests treat a label mostly as something alone on a page. The scale comparison records one label at (50, 60), the tiny label is recorded at (0, 0), and the border case records three labels, all at (10, 20). Each of these is useful, but none says what happens when labels lie side by side on one sheet, which is how labels are ordinarily printed.

Several faults could hide in that gap. A label whose text is longer than its height could run into the label below it. A second label could be drawn from data read for the first one. The layout could depend on the origin of the label on the page, for instance through rounding. With a single label per page, all three look correct.

The drawing code already promises the right behaviour. The surface is described as placed and scaled by the caller so that one drawing serves any place and scale of a page, and a label whose content needs more height than it has is described as cut in a print. So I expect the new cases to pass with the program as it stands, and I only write down promises it already makes.

For neighbouring labels I want real paper, not recorded operations, because clipping is a property of what is painted. The sheet case therefore prints four bordered labels into a PDF, rasterises the page at 100 dpi and measures the ink around each label. Each measured zone is the border widened by 4 mm on every side. If the ink box of that zone matches the border on all four sides within 0.8 mm, the surrounding gap is white and the border is complete.

The label has to overflow for this to prove anything. I use the dense label at 74 by 105 mm with automatic resizing off, and first assert through the shared layout that the content needs more height than 105 mm. Without that precondition, a later shortening of the test data would turn the case into a check of labels that fit anyway.

The border is drawn in whole millimetres of the page, which the border case already pins: 81.4 becomes 81 and 115.5 becomes 116. The sheet must expect the same rounding. At scale 1 the border is 74 by 105. At scale 1.2 the width is 88.8, rounded to 89, and the height is 126. With a start at 5 mm and gaps of 10 mm, the second column begins at 104 and ends at 193, and the second row begins at 141 and ends at 267, so four labels fit on A4 at both scales. I choose 1.2 and not 1.25, because 92.5 would round half a millimetre away from the label's real edge and use up most of the tolerance.

For labels that differ within one job, the callback that `imprimer` runs before each label is the natural tool. It puts a new reference and a new PDF417 text into the main window's boxes. The two labels stand at x = 0 and x = 105, so each owns one half of the page. From the left half I expect REF-2044 and its barcode, and from the right half REF-3181 and its barcode. A label drawn from stale data would show REF-2044 on the right and fail both checks.

Reading the text of the whole page would not be enough there, since swapped labels would still give both references. I read each half separately with the crop options of `pdftotext`. At a resolution of 254 dpi one pixel is a tenth of a millimetre, so the zone converts to whole numbers without loss. The `-raw` option keeps the order in which the text was written, so the column detection of the tool has no say in the result.

The barcode halves need some care too. A half page cut exactly at the label's edge may leave the barcode almost no white border, and decoders want one. The crop helper can therefore put white around the zone, and I use 5 mm. I paint onto a white picture and do not use `QImage::copy`, because `copy` fills whatever lies outside the source with zero pixels, and those would count as ink.

For the independence from the place, recorded traces are the better instrument, since they compare every element and not only an ink box. The scale comparison already contains nearly the right loop, so I move it into a shared check and call it from both cases. Its tolerances stay as they are: 1e-9 everywhere, and 0.5 mm for the left edge, width and height of the barcode, whose modules are whole device pixels. A second copy of that loop would soon drift from the first.

While moving it I also compare the font name, bold, italic, colour and filled state. At present the loop compares text, kind, size and rectangle. If the signal word were red at scale 1 and black at scale 2, with the same text at the same place, the present comparison would accept it. With colour compared, 0x0000FF against 0 fails under the name of the text concerned. None of these properties has a reason to change with place or scale.

Three cases repeat the same lines to record a label, and the new ones would repeat them again, so recording moves into one helper. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A refused drawing still fails the test, but the test then goes on. The border case takes the last recorded element, which would be undefined on an empty list, so it asserts first that something was recorded. The tiny label gets the same assertion, because its loop would otherwise pass without checking anything. The border case now also places its three labels at x = 10, 95 and 180, while its messages and sizes are expected exactly as before.

The aborted job is checked today through one occurrence of the supplier's name and a count of pictures. A stray frame or line from the second label would escape both. I add a look at the paper: the second cell, taken 1 mm inside its edges so that anti-aliasing at the first label's edge does not matter, must hold no ink at all.

What remains to be verified when running this is mostly the tools. The crop options of `pdftotext` together with `-raw` have to behave the same in the poppler version the tests use. I also rely on the long-standing behaviour that characters outside the cropped zone are dropped. The sheet picture is saved with the other PNG files, so a failure on a particular machine can be judged by eye.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -181,10 +182,65 @@
         return x2 < 0 ? QRectF() : QRectF(QPointF(x1 * mm, y1 * mm), QPointF((x2 + 1) * mm, (y2 + 1) * mm));
     }
 
+    // A zone (mm) of the rasterised page, with `marge` mm of white all round it.
+    static QImage decouper(const QImage& img, int dpi, const QRectF& zone, double marge = 0) {
+        const double px = dpi / 25.4;
+        const QRect r(qRound(zone.left() * px), qRound(zone.top() * px), qRound(zone.width() * px), qRound(zone.height() * px));
+        const int m = qRound(marge * px);
+        QImage d(r.width() + 2 * m, r.height() + 2 * m, QImage::Format_RGB32);
+        d.fill(Qt::white);
+        QPainter p(&d);
+        p.drawImage(QPoint(m, m), img, r);
+        p.end();
+        return d;
+    }
+
+    // The text of a zone (mm) of the page, without blanks, in the order it was printed.
+    // At 254 dpi the pixels pdftotext counts in are tenths of a millimetre.
+    QString texteZone(const QString& pdf, const QRectF& zone) {
+        const auto dixiemes = [](double mm) { return QString::number(qRound(10 * mm)); };
+        return compacter(lancer(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-raw"), QStringLiteral("-r"), QStringLiteral("254"),
+                                 QStringLiteral("-x"), dixiemes(zone.left()), QStringLiteral("-y"), dixiemes(zone.top()),
+                                 QStringLiteral("-W"), dixiemes(zone.width()), QStringLiteral("-H"), dixiemes(zone.height()),
+                                 pdf, QStringLiteral("-")}));
+    }
+
     void sauver(const QImage& img, const QString& nom) const {
         const QString d = QDir::currentPath() + QStringLiteral("/label_render_png/");
         QDir().mkpath(d);
         img.save(d + nom + QStringLiteral(".png"));
+    }
+
+    // What one label printed at (x, y) mm of the page draws, at the current scale.
+    std::vector<TraceSurface> tracer(double x, double y, bool encadrer = false) {
+        SurfaceMm s;
+        s.setEnregistrement(true);
+        EXPECT_TRUE(Impression_Etiquette_Portrait(s, x, y, encadrer));
+        return s.traces();
+    }
+
+    // Two drawings of one label: the same elements, in the same order, style, place and size.
+    static void verifierMemesTraces(const std::vector<TraceSurface>& t1, const std::vector<TraceSurface>& t2) {
+        ASSERT_EQ(t1.size(), t2.size());
+        for (size_t i = 0; i < t1.size(); ++i) {
+            const TraceSurface &a = t1[i], &b = t2[i];
+            SCOPED_TRACE(a.texte.toStdString());
+            EXPECT_EQ(a.texte, b.texte);
+            EXPECT_EQ(a.genre, b.genre);
+            EXPECT_EQ(a.police, b.police);
+            EXPECT_EQ(a.gras, b.gras);
+            EXPECT_EQ(a.italique, b.italique);
+            EXPECT_EQ(a.couleur, b.couleur);
+            EXPECT_EQ(a.rempli, b.rempli);
+            EXPECT_NEAR(a.taille, b.taille, 1e-9);
+            // The barcode's modules are whole device pixels: its size follows the rounding.
+            const double tolerance = a.texte == QLatin1String("code-barres") ? 0.5 : 1e-9;
+            EXPECT_NEAR(a.rect.left(), b.rect.left(), tolerance);
+            EXPECT_NEAR(a.rect.top(), b.rect.top(), 1e-9);
+            EXPECT_NEAR(a.rect.width(), b.rect.width(), tolerance);
+            EXPECT_NEAR(a.rect.height(), b.rect.height(), tolerance);
+        }
     }
 
     // A copy of the program folder whose flame pictogram cannot be read as a picture.
@@ -252,6 +308,39 @@
         ASSERT_FALSE(img.isNull());
         sauver(img, QStringLiteral("impression_dense_300dpi_%1").arg(echelle));
         EXPECT_EQ(Decoder(img, ZXing::BarcodeFormat::PDF417).texte, kTextePDF417) << echelle;
+    }
+}
+
+TEST_F(ImpressionEtiquette, EachLabelOfAJobCarriesItsOwnReferenceAndBarcode) {
+    remplir();
+    f->chkViewHP[3]->setChecked(false);  // short enough for the barcode to stay on the label
+    struct Cas {
+        QString reference, code;
+        QPointF coin;
+    };
+    const std::vector<Cas> cas = {
+        {QStringLiteral("REF-2044"), kTextePDF417, QPointF(0, 15)},
+        {QStringLiteral("REF-3181"), QStringLiteral("Solution de methanol - REF-3181 - L124"), QPointF(105, 15)},
+    };
+    const QString pdf = chemin(QStringLiteral("serie.pdf"));
+    // The boxes of the main window change between the two labels of the job.
+    ASSERT_EQ(imprimer(pdf, {cas[0].coin, cas[1].coin}, false,
+                       [&](int n) {
+                           f->txtRef[0]->setText(cas[size_t(n)].reference);
+                           f->txtCodBarPDF->setText(cas[size_t(n)].code);
+                       }), 2);
+    EXPECT_TRUE(dialogues().messages.empty());
+    const QImage img = page(pdf, 300);
+    ASSERT_FALSE(img.isNull());
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(cas[k].reference.toStdString());
+        // Each label has its half of the page to itself.
+        const QRectF moitie(cas[k].coin.x(), 0, 105, 297);
+        const QString texte = texteZone(pdf, moitie);
+        EXPECT_EQ(texte.count(compacter(QStringLiteral("LABORATOIRES BRELVANE"))), 1);
+        EXPECT_TRUE(texte.contains(compacter(QStringLiteral("Référence produit : ") + cas[k].reference))) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(cas[1 - k].reference));
+        EXPECT_EQ(Decoder(decouper(img, 300, moitie, 5), ZXing::BarcodeFormat::PDF417).texte, cas[k].code);
     }
 }
 
@@ -286,34 +375,69 @@
     }
 }
 
+TEST_F(ImpressionEtiquette, ASheetOfOverflowingLabelsKeepsTheGapsBetweenThemWhite) {
+    remplir();
+    f->chkRedim->setChecked(false);
+    Index_Capacite = 1;
+    Largeur_Etiquette = 74;
+    Hauteur_Etiquette = 105;
+    // The text needs more height than the label has: it is cut, not drawn over the next label.
+    DonneesEtiquette d = Lire_Donnees_Etiquette();
+    SurfaceMm mesure;
+    ResultatDessin resultat;
+    Dessiner_Etiquette(mesure, d, resultat);
+    ASSERT_TRUE(Depasse_Hauteur(resultat.hauteurAtteinte, 105));
+    for (float echelle : {1.0f, 1.2f}) {
+        SCOPED_TRACE(echelle);
+        Taux_Agrandissement = echelle;
+        // The border is in whole millimetres of the page; 10 mm between two labels.
+        const double l = std::nearbyint(double(echelle) * 74), h = std::nearbyint(double(echelle) * 105);
+        const std::vector<QPointF> places = {QPointF(5, 5), QPointF(15 + l, 5), QPointF(5, 15 + h), QPointF(15 + l, 15 + h)};
+        const QString pdf = chemin(QStringLiteral("planche%1.pdf").arg(echelle));
+        ASSERT_EQ(imprimer(pdf, places, true), 4);
+        const QImage img = page(pdf, 100);
+        ASSERT_FALSE(img.isNull());
+        sauver(img, QStringLiteral("impression_planche_100dpi_%1").arg(echelle));
+        for (size_t k = 0; k < places.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QRectF cellule(places[k], QSizeF(l, h));
+            const QRectF zone = cellule.adjusted(-4, -4, 4, 4);
+            const QRectF e = encre(decouper(img, 100, zone), 100).translated(zone.topLeft());
+            EXPECT_NEAR(e.left(), cellule.left(), 0.8);
+            EXPECT_NEAR(e.top(), cellule.top(), 0.8);
+            EXPECT_NEAR(e.right(), cellule.right(), 0.8);
+            EXPECT_NEAR(e.bottom(), cellule.bottom(), 0.8);
+        }
+    }
+}
+
+TEST_F(ImpressionEtiquette, TheDrawingIsTheSameAtEveryPlaceOfThePage) {
+    remplir();
+    f->chkRedim->setChecked(false);
+    for (float echelle : {1.0f, 1.15f}) {
+        SCOPED_TRACE(echelle);
+        Taux_Agrandissement = echelle;
+        const std::vector<TraceSurface> auCoin = tracer(0, 0, true);
+        ASSERT_GT(auCoin.size(), 50u);
+        for (const QPointF& p : {QPointF(105, 0), QPointF(12, 148)}) {
+            SCOPED_TRACE(p.x());
+            verifierMemesTraces(auCoin, tracer(p.x(), p.y(), true));
+        }
+    }
+}
+
 TEST_F(ImpressionEtiquette, ScaleTwoKeepsTheProportionsOfScaleOne) {
     remplir();
     f->chkRedim->setChecked(false);
     std::vector<TraceSurface> traces[2];
     for (int k = 0; k < 2; ++k) {
         Taux_Agrandissement = float(k + 1);
-        SurfaceMm s;
-        s.setEnregistrement(true);
-        ASSERT_TRUE(Impression_Etiquette_Portrait(s, 50, 60));
-        traces[k] = s.traces();
+        traces[k] = tracer(50, 60);
     }
     // The surface records in label millimetres: at scale 2 every element has the same place
     // and size on the label as at scale 1, fonts included.
-    ASSERT_EQ(traces[0].size(), traces[1].size());
     ASSERT_GT(traces[0].size(), 50u);
-    for (size_t i = 0; i < traces[0].size(); ++i) {
-        const TraceSurface &a = traces[0][i], &b = traces[1][i];
-        SCOPED_TRACE(a.texte.toStdString());
-        EXPECT_EQ(a.texte, b.texte);
-        EXPECT_EQ(a.genre, b.genre);
-        EXPECT_NEAR(a.taille, b.taille, 1e-9);
-        // The barcode's modules are whole device pixels: its size follows the rounding.
-        const double tolerance = a.texte == QLatin1String("code-barres") ? 0.5 : 1e-9;
-        EXPECT_NEAR(a.rect.left(), b.rect.left(), tolerance);
-        EXPECT_NEAR(a.rect.top(), b.rect.top(), 1e-9);
-        EXPECT_NEAR(a.rect.width(), b.rect.width(), tolerance);
-        EXPECT_NEAR(a.rect.height(), b.rect.height(), tolerance);
-    }
+    verifierMemesTraces(traces[0], traces[1]);
     // On the page the scale-2 label is twice as large: compare the two printed borders.
     f->chkViewHP[2]->setChecked(false);
     f->chkViewHP[3]->setChecked(false);
@@ -351,6 +475,11 @@
     const QString texte = lancer(QStringLiteral("pdftotext"), {pdf2, QStringLiteral("-")});
     EXPECT_EQ(texte.count(QStringLiteral("LABORATOIRES BRELVANE")), 1);
     EXPECT_EQ(lancer(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf2}).count(QStringLiteral("\n")) - 2, 6 + 2 + 1);
+
+    // On the paper the second label's place is blank (1 mm inside its edges).
+    const QImage feuille = page(pdf2, 100);
+    ASSERT_FALSE(feuille.isNull());
+    EXPECT_TRUE(encre(decouper(feuille, 100, QRectF(106, 1, 103, 146)), 100).isNull());
 
     // Nothing of the label was drawn before the failure was found.
     SurfaceMm s;
@@ -385,10 +514,9 @@
     f->txtName[1]->setPlainText(QStringLiteral("Un nom d'une longueur déraisonnable pour une si petite étiquette"));
     for (float echelle : {1.0f, 2.0f, 3.7f}) {
         Taux_Agrandissement = echelle;
-        SurfaceMm s;
-        s.setEnregistrement(true);
-        ASSERT_TRUE(Impression_Etiquette_Portrait(s, 0, 0));
-        for (const TraceSurface& t : s.traces()) EXPECT_GT(t.taille, 0) << t.texte.toStdString();
+        const std::vector<TraceSurface> traces = tracer(0, 0);
+        ASSERT_FALSE(traces.empty());
+        for (const TraceSurface& t : traces) EXPECT_GT(t.taille, 0) << t.texte.toStdString();
     }
 }
 
@@ -426,10 +554,9 @@
     Hauteur_Etiquette = 105;
     Taux_Agrandissement = 1.1f;
     for (int etiquette = 0; etiquette < 3; ++etiquette) {
-        SurfaceMm s;
-        s.setEnregistrement(true);
-        ASSERT_TRUE(Impression_Etiquette_Portrait(s, 10, 20, true));
-        const TraceSurface& cadre = s.traces().back();
+        const std::vector<TraceSurface> traces = tracer(10 + 85 * etiquette, 20, true);  // side by side
+        ASSERT_FALSE(traces.empty());
+        const TraceSurface& cadre = traces.back();
         ASSERT_EQ(cadre.genre, TraceSurface::Cadre);
         // 81.4 mm drawn as 81, 115.5 mm as 116 (halves to even), in millimetres of the page.
         const double e = double(1.1f);
